The tests for logged error texts repeat themselves. The listening context is typed again in every expected errno line, the "context: text" wording is spelled out separately in two tests, and two tests fill a list of result codes with the same loop. The test of many long texts also counts with 99 - 30, a bound that depends silently on the 100 in the loop above it. State each of these once, so that a case shows just what is particular to it. Every input and expected text checked today must stay checked, with the same test names.

The errno table is the clearest repetition. Each ErrnoCase holds an errno value and a complete line, and each line starts with "Cannot listen on port 6969: ". The test body passes the same context to SystemError as a literal. The context therefore stands in six places, although only the errno value and the system's text differ between cases. Someone who wants another context has to change all six consistently, and someone reading the table has to skip the same prefix five times.

The rule behind those lines is that SystemError gives the context, a colon and a blank, and then the system's text. The last test states the same rule a second time, in another form: it passes "x" and compares with "x: " plus the text of the matching result code. I want the rule written once, in a small check that takes the context, the errno value and the expected text. Both tests can then call it, and ErrnoCase needs to hold only the text, so its member becomes text instead of line.

For EADDRINUSE the present code compares SystemError("Cannot listen on port 6969", EADDRINUSE) with the literal "Cannot listen on port 6969: Address already in use". With the shared check, the table holds "Address already in use", and the expected string is built from the context, ": " and that text. The result is the same string, character for character. For the value -1 the table holds "Unknown error -1", and the expected line is again the full one used today.

A test that computes its expectation can end up repeating the implementation, so I considered whether this weakens anything. Here it does not, because the system's texts remain literals in the table and the separator remains a literal in the check. The expected string does not come from SystemError or from ErrnoText. If the separator or the order changed in the program, the comparison would still fail. I keep "x" as the context in the last test, so that two different contexts are still exercised.

The result code tests have a similar repetition. Two of them declare an empty vector, loop from zero to a count, and push back ResultWithText of a numbered text. They differ only in the count, 100 or 5000, and in how the text is made from the number. A function template that takes the count and a callable covers both. I prefer a template to std::function, since both callables are plain lambdas and no further header is needed. The vectors can also become const, because the tests only read them after they are filled.

The order of calls matters in these tests, since the table forgets the oldest texts first. The shared loop must therefore call ResultWithText for number zero first and continue upwards, exactly as the two loops do now. In the test with 5000 messages, the code named first must still be obtained before the others. That line stays where it is, ahead of the point at which the list is filled.

The check on the newest long texts is correct but awkward to read. It starts at 99 and runs down while n is greater than 99 - 30, which is 69, so it covers the numbers 70 to 99. Both uses of 99 are really the count of 100 minus one. If somebody raised the count alone, the loop would quietly check texts that are no longer the newest. I give the count and the number of texts expected whole their own names, and let the loop run from their difference up to the count. That is again 70 to 99, thirty texts in all.

This reverses the direction of that loop, so I checked whether the direction could matter. Between the lookups no new text is given, and only giving texts should make the table forget any. Reading the codes upwards therefore asks the same questions as reading them downwards. The number n is still streamed into the failure message, so a failing text can be identified as before.

Two more places give a text and expect to read the same text back: the message of 600 characters, and the long text number zero after it has been forgotten. Both have to name the text twice, once as input and once as expectation. A short check with a single parameter says this directly. It does not suit the trimming test, whose expected text deliberately differs from its input. There I only name the untrimmed message, because it is passed to ResultWithText twice and the equality of the codes depends on both literals being identical.

I also considered using TextCase for both tables, because HRESULT is a signed 32-bit integer and the two structs would then have nearly the same shape. I decide against it. One holds a result code and the other an errno value, and one struct for both would make it easy to put a bare errno into the wrong table. Separate types with a matching text member are clearer. A cost I accept is that a failure inside a shared check is reported at the line of the check. GoogleTest still prints the name of the running test, and the wording check adds the errno value to its message.

Nothing outside these tests has to change, and there is no new behaviour that needs a test of its own. What has to hold is that each comparison made today is still made: five errno wordings, four errno values compared with their result codes, thirty long texts read back whole, and the forgotten codes that give an empty text. The test names stay the same, so any filter that selects them keeps working. The size limit of 2 MiB is still computed from all the codes in the list, as it is now.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Gives the texts textOf(0) to textOf(count - 1), in that order, and returns
+// their codes.
+template <class TextOf>
+std::vector<HRESULT> ResultsWithTexts(int count, TextOf textOf)
+{
+    std::vector<HRESULT> codes;
+    for (int n = 0; n < count; ++n)
+        codes.push_back(ResultWithText(textOf(n)));
+    return codes;
+}
+
+// A text given now is read back unchanged from its code.
+void ExpectCarriedWhole(const std::string& text)
+{
+    EXPECT_EQ(SystemErrorText(ResultWithText(text)), text);
+}
 
 struct TextCase {
     HRESULT code;
@@ -35,17 +52,17 @@
 
 TEST(ResultWithText, CarriesARunTimeMessageTrimmedOfTrailingBlanksAndStops)
 {
-    const HRESULT code = ResultWithText("no element \"x264enc\". \r\n");
+    const std::string message = "no element \"x264enc\". \r\n";
+    const HRESULT code = ResultWithText(message);
     EXPECT_TRUE(FAILED(code));
     EXPECT_EQ(SystemErrorText(code), "no element \"x264enc\"");
-    EXPECT_EQ(ResultWithText("no element \"x264enc\". \r\n"), code);
+    EXPECT_EQ(ResultWithText(message), code);
     EXPECT_NE(ResultWithText("another message"), code);
 }
 
 TEST(ResultWithText, KeepsALongMessageWhole)
 {
-    const std::string message(600, 'm');
-    EXPECT_EQ(SystemErrorText(ResultWithText(message)), message);
+    ExpectCarriedWhole(std::string(600, 'm'));
 }
 
 // Failures that quote long file names, one per START for months: the newest
@@ -53,10 +70,10 @@
 TEST(ResultWithText, ForgetsTheOldestOfManyLongTexts)
 {
     const auto text = [](int n) { return "Could not open file " + std::to_string(n) + std::string(60000, 'd'); };
-    std::vector<HRESULT> codes;
-    for (int n = 0; n < 100; ++n)
-        codes.push_back(ResultWithText(text(n)));
-    for (int n = 99; n > 99 - 30; --n)
+    constexpr int given = 100;
+    constexpr int whole = 30;  // the newest, which fit in 2 MiB
+    const std::vector<HRESULT> codes = ResultsWithTexts(given, text);
+    for (int n = given - whole; n < given; ++n)
         EXPECT_EQ(SystemErrorText(codes[n]), text(n)) << n;
     EXPECT_EQ(SystemErrorText(codes[0]), "");
     std::size_t kept = 0;
@@ -64,7 +81,7 @@
         kept += SystemErrorText(code).size();
     EXPECT_LE(kept, 2u * 1024 * 1024);
     // A forgotten text given again gets a code that carries it.
-    EXPECT_EQ(SystemErrorText(ResultWithText(text(0))), text(0));
+    ExpectCarriedWhole(text(0));
 }
 
 // More texts than the table holds: a code whose slot was taken again has no
@@ -72,18 +89,23 @@
 TEST(ResultWithText, AForgottenCodeSaysNothingRatherThanANewerText)
 {
     const HRESULT first = ResultWithText("the first of many");
-    std::vector<HRESULT> later;
-    for (int n = 0; n < 5000; ++n)
-        later.push_back(ResultWithText("message number " + std::to_string(n)));
+    const auto text = [](int n) { return "message number " + std::to_string(n); };
+    const std::vector<HRESULT> later = ResultsWithTexts(5000, text);
     EXPECT_EQ(SystemErrorText(first), "");
     for (const HRESULT code : later)
         EXPECT_NE(code, first);
     EXPECT_EQ(SystemErrorText(later.back()), "message number 4999");
 }
 
+// The wording of every failed system call: the context, a colon, the text.
+void ExpectWording(const std::string& context, int err, const std::string& text)
+{
+    EXPECT_EQ(SystemError(context, err), context + ": " + text) << err;
+}
+
 struct ErrnoCase {
     int err;
-    const char* line;
+    const char* text;
 };
 
 class SystemErrorCases : public ::testing::TestWithParam<ErrnoCase> {};
@@ -92,21 +114,21 @@
 // for still shows its number.
 TEST_P(SystemErrorCases, PutTheContextBeforeTheSystemsText)
 {
-    EXPECT_EQ(SystemError("Cannot listen on port 6969", GetParam().err), GetParam().line);
+    ExpectWording("Cannot listen on port 6969", GetParam().err, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errnos, SystemErrorCases,
-    ::testing::Values(ErrnoCase{EADDRINUSE, "Cannot listen on port 6969: Address already in use"},
-                      ErrnoCase{EACCES, "Cannot listen on port 6969: Permission denied"},
-                      ErrnoCase{EMFILE, "Cannot listen on port 6969: Too many open files"},
-                      ErrnoCase{4000, "Cannot listen on port 6969: Unknown error 4000"},
-                      ErrnoCase{-1, "Cannot listen on port 6969: Unknown error -1"}));
+    ::testing::Values(ErrnoCase{EADDRINUSE, "Address already in use"},
+                      ErrnoCase{EACCES, "Permission denied"},
+                      ErrnoCase{EMFILE, "Too many open files"},
+                      ErrnoCase{4000, "Unknown error 4000"},
+                      ErrnoCase{-1, "Unknown error -1"}));
 
 TEST(SystemError, SaysWhatTheResultCodeOfTheSameErrnoSays)
 {
     for (const int err : {ENOENT, ECONNREFUSED, ETIMEDOUT, ENOSPC})
-        EXPECT_EQ(SystemError("x", err), "x: " + SystemErrorText(HRESULT_FROM_ERRNO(err))) << err;
+        ExpectWording("x", err, SystemErrorText(HRESULT_FROM_ERRNO(err)));
 }
 
 }  // namespace
